insert() and update() in the task database wrapper each walk the map of column values themselves. Each loop collects the column names, turns the values into texts to bind, and keeps the two in step, so a change to how a map becomes SQL must be made twice. If one copy is missed, inserted and updated rows start to follow different rules. Have that conversion written once and used by both functions. The SQL text, the order of the columns, the bound values and the results for callers must stay exactly as they are.

insert() and update() both receive a QMap of column names to texts, and both turn it into two things: a piece of SQL with one term per column, and a QVariantList for the placeholders. Each function has its own iterator loop for this. The loop in insert() fills columns, placeholders and bound, while the loop in update() fills assignments and bound. The iteration, the call to text() and the comma join are the same in both, and only the SQL term written for a column differs.

This matters because the two halves of the conversion depend on each other. Values are bound by position, so the value at one index has to belong to the column at the same index. The text() call is also a rule of its own: it turns a null QString into an empty text instead of letting it reach SQLite as NULL. Today both functions follow these rules, so there is no wrong result to repair. However, a later change to either rule has to be made in two loops, and nothing would point out the one that was forgotten.

I put the conversion into a small struct in the anonymous namespace, ColumnValues, whose constructor walks the map once and fills columns and bound together. Its list() member builds the comma-separated SQL from a term, in which "%1" stands for the column name. insert() asks for the lists of "%1" and "?", and update() asks for the list of "%1 = ?". The differences between the statements are then visible at the point of use, and the header needs no new declaration.

I considered using keys() and values() of QMap directly. That would shorten the column list of insert(), but the values would still need a pass through text(), and the placeholders and assignments would still need their own loops. Another option is a single function that builds either kind of statement, chosen by a flag. I reject it because the two statements share only the per-column part, and a flag would hide the simple templates that each function has now. In list() I use replace() on a copy of the term rather than arg(), because arg() prints a warning when the string has no place marker, which is the case for "?".

For an insert into T with {"id":"7","name":""}, the present loop produces the columns id and name, two question marks, and the bound texts "7" and "". The statement is "insert into T (id,name) values (?,?)". With ColumnValues, list() gives "id,name" for the first term and "?,?" for the second, and bound holds the same two texts in the same order. If the value of name is a null QString, both versions bind an empty text, because text() is still applied to each value.

For an update of T with {"state":"2"}, where "id = ?" and whereValues {7}, the present code joins the single assignment "state = ?" and appends 7 after "2". The new code gets the same assignment from list() and passes row.bound + whereValues, which is again "2" followed by 7. That order is essential, because the placeholders of the where text come after those of the set clause. TaskManager relies on it when it updates task rows with " id = ?" or " productId = ?" and passes the matching value separately.

An empty map needs some care, since a shortcut such as joining the names with " = ?," and adding a final " = ?" would leave a stray assignment in the SQL. Because list() joins one complete term per column, an empty map gives an empty string, as the present join does, so the statement text stays the same there too. A column name that happens to contain "%1" is also safe: replace() does not scan the inserted name again, and the arg() call with several arguments fills all its markers in one pass, as it does now.

A test should pin down the pairing of columns and values. Inserting a row with several columns, one of them a null QString, and reading it back would show that each value lands in its own column and that the null arrives as an empty text. Updating two columns of one row among several, with the row key in whereValues, would show that the assigned values are bound before the key and that the other rows keep their contents.

@@ -3,7 +3,8 @@
  * timeout, switches it to WAL and has TaskSchema bring the tables up to date. exec(), select(),
  * insert() and update() all run through prepareAndRun(), which binds values by position and
  * records or clears the error text. Table and column names are placed into the SQL text as given;
- * only values are bound. The destructor closes the connection and unregisters its name.
+ * only values are bound. insert() and update() both take their map of values apart through
+ * ColumnValues. The destructor closes the connection and unregisters its name.
  */
 #include "tasks/CDataBase.h"
 
@@ -26,6 +27,31 @@
 {
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
+
+// A map of values taken apart for a statement. Both lists follow the key order of the map, so the
+// value at an index belongs to the column at the same index.
+struct ColumnValues
+{
+    QStringList columns;
+    QVariantList bound;
+
+    explicit ColumnValues(const QMap<QString, QString>& values)
+    {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            columns << it.key();
+            bound << text(it.value());
+        }
+    }
+
+    // `term` once for each column, separated by commas; "%1" in it stands for the column's name.
+    QString list(const QString& term) const
+    {
+        QStringList terms;
+        for (const QString& column : columns)
+            terms << QString(term).replace(QLatin1String("%1"), column);
+        return terms.join(QLatin1Char(','));
+    }
+};
 
 } // namespace
 
@@ -121,36 +147,23 @@
 
 bool CDataBase::insert(const QString& table, const QMap<QString, QString>& values)
 {
-    QStringList columns;
-    QStringList placeholders;
-    QVariantList bound;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        columns << it.key();
-        placeholders << QStringLiteral("?");
-        bound << text(it.value());
-    }
+    const ColumnValues row(values);
     // E.g. {"id":"7","name":""} gives "insert into T (id,name) values (?,?)" with "7" and ""
     // bound.
     const QString statement = QStringLiteral("insert into %1 (%2) values (%3)")
-                                  .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
-    return exec(statement, bound);
+                                  .arg(table, row.list(QStringLiteral("%1")), row.list(QStringLiteral("?")));
+    return exec(statement, row.bound);
 }
 
 bool CDataBase::update(const QString& table, const QString& where, const QMap<QString, QString>& values,
                        const QVariantList& whereValues)
 {
-    QStringList assignments;
-    QVariantList bound;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        assignments << it.key() + QStringLiteral(" = ?");
-        bound << text(it.value());
-    }
-    bound << whereValues;
+    const ColumnValues row(values);
     // E.g. {"state":"2"} with where "id = ?" and whereValues {7} gives "update T set state = ?
     // where id = ?" with "2" and 7 bound.
     const QString statement =
-        QStringLiteral("update %1 set %2 where %3").arg(table, assignments.join(QLatin1Char(',')), where);
-    return exec(statement, bound);
+        QStringLiteral("update %1 set %2 where %3").arg(table, row.list(QStringLiteral("%1 = ?")), where);
+    return exec(statement, row.bound + whereValues);
 }
 
 bool CDataBase::transaction()
